The mail page tests leave two ordinary uses unchecked. No test answers the send dialog with "No", so nothing guarantees that a sending given up queues no letters or that the next dialog starts clean. No test returns to the journal after more mail is queued, so the picked row and its new letters could be lost unnoticed. Cover both cases. The existing sending tests each repeat the same steps to open the dialog and tick users; have them share those steps, and keep every check they make today.

The tests that send from the page all drive the send dialog by hand. Each one clicks the template's row, clicks BtnSend inside RunAnswering, casts the dialog's editor to TFr_kv_AdminEMailTemplSend, and, where there are recipients, ticks UserA and UserB. What differs is what happens afterwards: which button closes the dialog, whether the subject is typed, and what is recorded. The sending to nobody skips the cast, because it only needs the dialog.

That repetition matters because one obvious case is missing. Every one of those dialogs is confirmed, with ButtonsYesClick or with a click on the Yes button. The sending to nobody is confirmed too, and there it is the program that finds no recipient. A user who ticks somebody, changes the subject and then thinks better of it follows a path that none of these lines takes.

The second gap is in the journal. The filter test switches PagePages to the journal once and then moves between the three summaries. The confirmation test clicks the journal's tab once after a sending. Neither goes back to the templates and returns. I know of the program that Reopen reads the active summary again, keeps its row and loads that row's journal, and that promise deserves a test of its own.

I start with the shared steps, since the new cases need them. SendFromPage takes the template's id, the users to tick and a callback that receives the dialog and its editor. It does the row click, the button click, the cast and the ticking, and leaves the closing button to the callback. It returns the seen windows, so the callers can still pass them to ErrorsOf.

I considered a helper that also presses OK and returns a result structure. It does not suit the test of the refused write, which presses OK twice, looks at the dialog and the queue between the two, and repairs Importance before the second OK. A callback keeps that sequence readable in the test itself, while a structure would need fields that only one caller uses.

The helper is also a good place for two stricter checks. RowOfId gives -1 when no row has the id, and the present lines pass that value straight to ClickCell. SendFromPage reports the missing template and returns before any click. It also sets a flag once the callback has run, so a send button that opens no dialog fails with a clear message and not merely through its consequences.

After ticking, the helper reads GetCheckedIds and compares it with the wanted users. Both lists are sorted first, because the checked ids come in row order and the tests name users in their own order. For {UserA, UserB} the comparison expects exactly those two ids, and for the sending to nobody it expects an empty list. A dialog that opens with somebody already ticked therefore fails at once, before any letter is counted.

One ordering detail changes in the first test. Today it reads the default subject before the two ticks, and with the helper it reads it after them. Ticking a user should have no effect on the subject, so the expectation that it equals the template's name stands as it is. The dialog's title is likewise checked after the ticks, with the same expected text.

The case of the abandoned sending ticks UserA, types another subject and clicks the No button. It expects the dialog to be closed, no information message and zero letters for the template. The template is new in that test, so zero is an exact count and does not depend on what other tests leave in the log.

The same test then opens the dialog again and ticks only UserB. The expected default subject is the template's name, not "given up", and the checked list must be UserB alone. After OK the template has one letter, addressed to UserB. If the first dialog's tick survived, the helper's comparison would find two ids where one is wanted, and the count of letters would be 2.

For the journal I queue the letters with SendTemplate, as the filter test already does, and not through the dialog. The subject here is the journal, and a letter can be queued by another administrator just as well. The page is created anew after the first mailing, because the summaries load when the page opens and UserB must be in the recipients' summary before the test can pick that row.

The values are small enough to follow. The first mailing goes to UserA and UserB, so picking UserB gives a count of 1. The test then clicks the tab the page opened on, queues a second letter to UserB and clicks the journal's tab. The recipients' summary must still be in front, its selected row must still have UserB's id in cell 0, and the count must be 2. A stale journal would still give 1, and a selection that fell back to another row would show in the id.

This needs two more shared pieces. The lambda that finds a summary row by its key becomes PickSummary in the fixture, with the same loop and the same click, and the filter test calls it with the same keys. The click on the tab bar becomes ClickTab, which takes an index. An index is convenient because the test can remember the page's starting tab without knowing which widget is its page. ClickTab asserts that the tab is current, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed tab still stops the test as it does in the present confirmation test.

The existing expectations stay: the two letters with their subject, the message for nobody selected, the dialog that stays open after a refusal, the three filter counts and the confirmation text. The comment at the top of the file lists what is covered, so it has to mention the sending given up and the journal opened again. What still has to be checked by a run is that the No button closes the dialog directly, which I infer from Esc being documented as answering like "No".

@@ -1,7 +1,7 @@
 // The administrator's mail page against the stand-in server, driven through its lists and
-// dialogs: a template added, edited, sent to two users and to nobody, the journal loaded
-// only by its filters, the three filters, and the page for somebody who is no
-// administrator.
+// dialogs: a template added, edited, sent to two users and to nobody, a sending given up,
+// the journal loaded only by its filters, the three filters, the journal opened again
+// after new mails, and the page for somebody who is no administrator.
 
 #include "admin/kv_fr_adminemail.h"
 
@@ -103,6 +103,50 @@
     return QString::fromStdString(
         Scalar("SELECT id FROM sh_systems.tbl_kv_email_template WHERE name = '" + name.toStdString() + "'"));
   }
+  using SendAnswer = std::function<void(Tkv_DataBaseDialog*, TFr_kv_AdminEMailTemplSend*)>;
+  // Opens the send dialog on the template by its row and the send button and ticks the
+  // users, who must then be the checked ones; answer does the rest, the closing button
+  // included. The windows seen.
+  std::vector<SeenWindow> SendFromPage(const QString& id, const QStringList& to, const SendAnswer& answer) {
+    const int row = RowOfId(Templates()->GetGrid(), id);
+    if (row < 1) {
+      ADD_FAILURE() << "no template " << id.toStdString();
+      return {};
+    }
+    ClickCell(Templates()->GetGrid(), 2, row);
+    bool answered = false;
+    std::vector<SeenWindow> seen =
+        RunAnswering([&] { ClickButton(Templates()->BtnSend); }, [&](Tkv_DataBaseDialog* d) {
+          auto* send = qobject_cast<TFr_kv_AdminEMailTemplSend*>(d->Editor());
+          ASSERT_NE(send, nullptr);
+          for (const QString& user : to) Tick(send, user);
+          QStringList checked, wanted = to;
+          send->Users->GetCheckedIds(checked);
+          checked.sort();
+          wanted.sort();
+          EXPECT_EQ(checked, wanted);
+          answer(d, send);
+          answered = true;
+        });
+    EXPECT_TRUE(answered) << "the send dialog was not answered";
+    return seen;
+  }
+  // Clicks a tab of the page (the templates or the journal).
+  void ClickTab(int index) {
+    QTabBar* tabs = Page->PagePages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    ASSERT_EQ(Page->PagePages->currentIndex(), index);
+  }
+  // Clicks the summary row with this key; false when there is none.
+  static bool PickSummary(TFr_kv_AdminEMailLogByTable* table, const QString& key) {
+    TkvGridView* grid = table->TableControl();
+    for (int row = 1; row < grid->RowCount(); ++row)
+      if (TGridItem* item = grid->ItemAtRow(row); item && item->SubItems()->Get(0) == key) {
+        ClickCell(grid, 1, row);
+        return true;
+      }
+    return false;
+  }
   int Mails(const std::string& where) {
     return Count("SELECT count(*) FROM sh_systems.tbl_kv_email_log WHERE " + where);
   }
@@ -142,15 +186,10 @@
             "<p>Edited</p>");
 
   // sent to two users, the subject whole
-  ClickCell(Templates()->GetGrid(), 2, RowOfId(Templates()->GetGrid(), id));
   QString firstSubject;
-  seen = RunAnswering([&] { ClickButton(Templates()->BtnSend); }, [&](Tkv_DataBaseDialog* d) {
-    auto* send = qobject_cast<TFr_kv_AdminEMailTemplSend*>(d->Editor());
-    ASSERT_NE(send, nullptr);
+  seen = SendFromPage(id, {UserA, UserB}, [&](Tkv_DataBaseDialog* d, TFr_kv_AdminEMailTemplSend* send) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Разослать шаблон"));
     firstSubject = send->Subject->GetText();
-    Tick(send, UserA);
-    Tick(send, UserB);
     Type(send->Subject, QStringLiteral("O'Brien; --"));
     d->ButtonsYesClick();
   });
@@ -163,9 +202,8 @@
             2);
 
   // to nobody: the message, the dialog closes, nothing queued
-  ClickCell(Templates()->GetGrid(), 2, RowOfId(Templates()->GetGrid(), id));
   bool closed = false;
-  RunAnswering([&] { ClickButton(Templates()->BtnSend); }, [&](Tkv_DataBaseDialog* d) {
+  SendFromPage(id, {}, [&](Tkv_DataBaseDialog* d, TFr_kv_AdminEMailTemplSend*) {
     d->ButtonsYesClick();
     closed = !d->isVisible();
   });
@@ -183,14 +221,9 @@
   auto* templ = dynamic_cast<TkvAdminEMailItem*>(Templates()->Templates()->FindByID(id));
   ASSERT_NE(templ, nullptr);
   templ->Importance = 11;
-  ClickCell(Templates()->GetGrid(), 2, RowOfId(Templates()->GetGrid(), id));
   bool openAfterFailure = false, closedAfterRetry = false;
   int queuedAfterFailure = -1;
-  std::vector<SeenWindow> seen = RunAnswering([&] { ClickButton(Templates()->BtnSend); }, [&](Tkv_DataBaseDialog* d) {
-    auto* send = qobject_cast<TFr_kv_AdminEMailTemplSend*>(d->Editor());
-    ASSERT_NE(send, nullptr);
-    Tick(send, UserA);
-    Tick(send, UserB);
+  const auto seen = SendFromPage(id, {UserA, UserB}, [&](Tkv_DataBaseDialog* d, TFr_kv_AdminEMailTemplSend*) {
     d->ButtonsYesClick();
     openAfterFailure = d->isVisible();
     queuedAfterFailure = Mails("id_template = '" + id.toStdString() + "'");
@@ -225,28 +258,19 @@
     EXPECT_EQ(table->TableControl()->SelectedIndex(), 0) << table->objectName().toStdString();
 
   auto shown = [&] { return Log()->Log()->GetCount(); };
-  auto pick = [&](TFr_kv_AdminEMailLogByTable* table, const QString& key) {
-    TkvGridView* grid = table->TableControl();
-    for (int row = 1; row < grid->RowCount(); ++row)
-      if (TGridItem* item = grid->ItemAtRow(row); item && item->SubItems()->Get(0) == key) {
-        ClickCell(grid, 1, row);
-        return true;
-      }
-    return false;
-  };
 
   // the journal tab: the mails of the date tab's first row, today
   Page->PagePages->setCurrentWidget(Page->Journal);
   ASSERT_TRUE(Log()->Log()->GetActive());
   EXPECT_GE(shown(), 3);
   by->PageCntrl->setCurrentWidget(by->ByUser);
-  ASSERT_TRUE(pick(by->ByUser, UserA));
+  ASSERT_TRUE(PickSummary(by->ByUser, UserA));
   EXPECT_EQ(shown(), Count("SELECT count(*) FROM sh_systems.tbl_kv_email_log WHERE id_user_to = '" +
                            UserA.toStdString() + "'"));
-  ASSERT_TRUE(pick(by->ByUser, UserB));
+  ASSERT_TRUE(PickSummary(by->ByUser, UserB));
   EXPECT_EQ(shown(), 1);
   by->PageCntrl->setCurrentWidget(by->ByTemplate);
-  ASSERT_TRUE(pick(by->ByTemplate, id));
+  ASSERT_TRUE(PickSummary(by->ByTemplate, id));
   EXPECT_EQ(shown(), 3);
   by->PageCntrl->setCurrentWidget(by->ByDate);
   EXPECT_GE(shown(), 3);  // back to today's mails, ours among them
@@ -260,21 +284,14 @@
   const QString id = AddTemplate(QStringLiteral("tpl_") + FTag, QStringLiteral("<p>x</p>"));
   ASSERT_FALSE(id.isEmpty());
   const QString subject = QStringLiteral("Subject ") + FTag;
-  ClickCell(Templates()->GetGrid(), 2, RowOfId(Templates()->GetGrid(), id));
-  std::vector<SeenWindow> seen = RunAnswering([&] { ClickButton(Templates()->BtnSend); }, [&](Tkv_DataBaseDialog* d) {
-    auto* send = qobject_cast<TFr_kv_AdminEMailTemplSend*>(d->Editor());
-    ASSERT_NE(send, nullptr);
-    Tick(send, UserA);
-    Tick(send, UserB);
+  const auto seen = SendFromPage(id, {UserA, UserB}, [&](Tkv_DataBaseDialog* d, TFr_kv_AdminEMailTemplSend* send) {
     Type(send->Subject, subject);
     QTest::mouseClick(d->GetYesButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(ErrorsOf(seen).isEmpty()) << ErrorsOf(seen).toStdString();
   EXPECT_EQ(Infos, QStringList{QStringLiteral("Писем поставлено в очередь на отправку: 2.")});
 
-  QTabBar* tabs = Page->PagePages->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Page->PagePages->indexOf(Page->Journal)).center());
-  ASSERT_EQ(Page->PagePages->currentWidget(), Page->Journal);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(Page->PagePages->indexOf(Page->Journal)));
   TkvGridView* grid = Log()->GetGrid();
   const QRegularExpression shownDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
   int ours = 0;
@@ -288,6 +305,65 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// The send dialog answered "No" queues nothing and leaves nothing behind: the next one
+// opens without ticks and with the template's name, and mails its own user alone.
+TEST_F(AdminMailPageTest, SendingGivenUpQueuesNothingAndLeavesNoTicks) {
+  OpenPage();
+  const QString name = QStringLiteral("tpl_") + FTag;
+  const QString id = AddTemplate(name, QStringLiteral("<p>x</p>"));
+  ASSERT_FALSE(id.isEmpty());
+  const std::string tpl = "id_template = '" + id.toStdString() + "'";
+  bool closed = false;
+  SendFromPage(id, {UserA}, [&](Tkv_DataBaseDialog* d, TFr_kv_AdminEMailTemplSend* send) {
+    Type(send->Subject, QStringLiteral("given up"));
+    QTest::mouseClick(d->GetNoButton(), Qt::LeftButton);
+    closed = !d->isVisible();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Infos.isEmpty()) << Infos.join('\n').toStdString();
+  EXPECT_EQ(Mails(tpl), 0);
+
+  QString nextSubject;
+  const auto seen = SendFromPage(id, {UserB}, [&](Tkv_DataBaseDialog* d, TFr_kv_AdminEMailTemplSend* send) {
+    nextSubject = send->Subject->GetText();
+    d->ButtonsYesClick();
+  });
+  EXPECT_TRUE(ErrorsOf(seen).isEmpty()) << ErrorsOf(seen).toStdString();
+  EXPECT_EQ(nextSubject, name);
+  EXPECT_EQ(Mails(tpl), 1);
+  EXPECT_EQ(Mails(tpl + " AND id_user_to = '" + UserB.toStdString() + "'"), 1);
+}
+
+// A mail queued while the journal's tab is behind: opened again, the journal keeps the
+// row picked before and holds that row's new mail too.
+TEST_F(AdminMailPageTest, JournalOpenedAgainKeepsItsRowAndShowsTheNewMail) {
+  OpenPage();
+  const QString id = AddTemplate(QStringLiteral("tpl_") + FTag, QStringLiteral("<p>x</p>"));
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_FALSE(SendTemplate(FConnection.get(), QStringLiteral("first"), id, QStringList{UserA, UserB}).isEmpty());
+  // a page opened now has both users in its summary
+  Page.reset();
+  OpenPage();
+  const int templatesTab = Page->PagePages->currentIndex();
+  const int journalTab = Page->PagePages->indexOf(Page->Journal);
+  ASSERT_NE(templatesTab, journalTab);
+  TFr_kv_AdminEMailLogBy* by = Page->Journal->LogBy;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(journalTab));
+  by->PageCntrl->setCurrentWidget(by->ByUser);
+  ASSERT_TRUE(PickSummary(by->ByUser, UserB));
+  EXPECT_EQ(Log()->Log()->GetCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickTab(templatesTab));
+  ASSERT_FALSE(SendTemplate(FConnection.get(), QStringLiteral("second"), id, QStringList{UserB}).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(journalTab));
+  EXPECT_EQ(by->PageCntrl->currentWidget(), by->ByUser);
+  TGridItem* picked = by->ByUser->TableControl()->Selected();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->SubItems()->Get(0), UserB);
+  EXPECT_EQ(Log()->Log()->GetCount(), 2);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(AdminMailPageTest, SomebodyWhoIsNoAdministratorGetsNothing) {
   ActAs(UserA);
   Page = std::make_unique<TFr_kv_AdminEmailPage>();
